The stored-size test covers padded, interlaced and line-doubled files only without the ring option, so nothing there checks the extra closing frame at those sizes. Cover ring files of the same sizes, including header flags, frame count, pictures and palettes, so that a wrongly padded or unhalved ring frame is caught.

The StoredSize cases are a 37x21 picture that is padded to 40x24, a 16x40 interlaced one stored as 16x20, and an 8x10 line-doubled one stored as 8x8. None of them sets WENDMAKE_RING, and the comparison loop stops at frame 2, the last of the three input frames. A ring file carries one more entry that shows the first picture again. If that entry were built from rows that are not padded or not halved, this test would pass anyway.

I repeat the three sizes with WENDMAKE_RING instead of writing a separate test, because the mapping from a stored position back to a source pixel is already in this loop and should not exist twice. The ring entry follows the ordinary frames in the reader's pictures and palettes, so looping over four entries and indexing the input with f % 3 compares entry 3 with input frame 0. For the cases without a ring the loop still covers three entries, and f % 3 equals f, so their pixel comparisons are unchanged.

The expected header flags must change too. The present expression knows only the values 2 and 4, so a 16x40 file with ring and interlace would be expected to have flags 2, while the ring bit makes it 3. With the ring term the expectation is 3, and for ring with line doubling it is 5. The frame count stays at 3 in all cases, because the ring entry is not counted as a frame. I check that the reader returns enough pictures before indexing them, so a missing ring entry gives a clear failure and not an out-of-bounds read.

As a concrete example, stored position 39,23 of the 37x21 ring file maps to source pixel 36,20. The new loop requires entry 3 to hold that pixel of input frame 0, whereas the present loop never reaches entry 3. I also compare the palettes, since the right indices with the wrong colours would still show a wrong picture. Each size now occurs twice, so the size in the failure message no longer identifies the case, and a trace with the flags tells the two apart.

@@ -119,8 +119,12 @@
       {37, 21, 0, 40, 24, 1},
       {16, 40, WENDMAKE_INTERLACE, 16, 20, 2},
       {8, 10, WENDMAKE_DOUBLE, 8, 8, 2},
+      {37, 21, WENDMAKE_RING, 40, 24, 1},
+      {16, 40, WENDMAKE_RING | WENDMAKE_INTERLACE, 16, 20, 2},
+      {8, 10, WENDMAKE_RING | WENDMAKE_DOUBLE, 8, 8, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
     const std::vector<TestFrame> in = TestCartoon(c.w, c.h, 3);
     const std::string path = dir + "/s.wdr";
     Options o;
@@ -130,14 +134,23 @@
     ASSERT_TRUE(WdrWalkFile(TestReadFile(path), &w)) << w.error;
     EXPECT_EQ(w.width, c.storedW);
     EXPECT_EQ(w.height, c.storedH);
-    EXPECT_EQ(w.flags, (c.flags & WENDMAKE_INTERLACE ? 2u : 0u) | (c.flags & WENDMAKE_DOUBLE ? 4u : 0u));
-    for (uint32_t f = 0; f < 3; f++)
+    EXPECT_EQ(w.frames, 3u);
+    const bool ring = (c.flags & WENDMAKE_RING) != 0;
+    EXPECT_EQ(w.flags, (ring ? 1u : 0u) | (c.flags & WENDMAKE_INTERLACE ? 2u : 0u) |
+                           (c.flags & WENDMAKE_DOUBLE ? 4u : 0u));
+    // The ring frame follows the last frame and shows the first one again.
+    const uint32_t entries = ring ? 4 : 3;
+    ASSERT_GE(w.pictures.size(), entries);
+    ASSERT_GE(w.palettes.size(), entries);
+    for (uint32_t f = 0; f < entries; f++)
+      EXPECT_EQ(w.palettes[f], TestShown(in[f % 3].palette)) << "frame " << f;
+    for (uint32_t f = 0; f < entries; f++)
       for (uint32_t y = 0; y < c.storedH; y++)
         for (uint32_t x = 0; x < c.storedW; x++) {
           uint32_t sy = y * c.lineStep;
           if (sy >= c.h) sy = (c.h - 1) / c.lineStep * c.lineStep;
           const uint32_t sx = x < c.w ? x : c.w - 1;
-          ASSERT_EQ(w.pictures[f][(size_t)y * c.storedW + x], in[f].pixels[(size_t)sy * c.w + sx])
+          ASSERT_EQ(w.pictures[f][(size_t)y * c.storedW + x], in[f % 3].pixels[(size_t)sy * c.w + sx])
               << c.w << "x" << c.h << " frame " << f << " at " << x << "," << y;
         }
   }
